The terminal probe can switch to the tutor's palette and fonts, the title-screen state or a visible cursor, but nothing leads back to the screen it starts with. Add an N key that does, so the end-to-end test can check the return within one run.

None of the probe's letter keys moves the display back to its start. P brings the tutor's palette and two fonts, T ends with SetBlink(false), and C calls SetCursorType(11, 12). The start state comes from a few calls at the top of Body, before the key loop, so it is set up just once. A test that wants to see the terminal front end drop user fonts, colours and the cursor again has to start a second probe, and that does not exercise the return at all.

The mode set already in Body does much of the work: SetVideoMode clears the screen and brings back the adapter font and palette. Its declaration promises nothing about blinking, the border or the block specifier, so I set these explicitly to their power-on values: true, 0 and 0. I put the whole sequence in one helper, StartScreen, and call it both at the start and for N. A copy of the calls in the key handler would be shorter to add, but the two could drift apart, and N would then no longer mean the start state. At the start the three extra calls only repeat the power-on values, so the first screen should look as it does now. MakeFonts stays in Body because it only fills the font arrays, which need filling once.

Take the keys C then N. At present C shows the cursor with scan lines 11 to 12, and N is merely displayed as a key, so the cursor stays visible. With the new key, N calls SetCursorType(0x20, 0) and hides it. After T then N, blinking is off at present, while the new key turns it on again.

N still falls through to ShowKey, so the key line is drawn over the fresh screen with a count that keeps running, and a test can wait for that line before it compares. Only the capital letter is taken; a lowercase n remains an ordinary key. A test should pin down P, T and C each followed by N, comparing colours, characters and cursor visibility with the first screen, apart from the rows that show the keys.

@@ -4,6 +4,7 @@
 //   P  the tutor's palette and two fonts      T  the title-screen state
 //   B  a bell     X  a fatal stop with a message on the screen     Q  quit
 //   K  a crash (SIGSEGV)     C  a visible underline cursor
+//   N  a new mode set: the screen, fonts, colours and cursor of the start again
 // With PROBE_OWN_USR2 in the environment the probe has a SIGUSR2 handler of its
 // own, as a program or library may, which leaves a file "usr2-seen" behind.
 #include <fcntl.h>
@@ -100,12 +101,20 @@
   SetCursorPos(12, count % 40);
 }
 
-void Body() {
+// The state the probe starts in, whatever the keys have changed since.
+void StartScreen() {
   SelectScanLines350(true);
-  SetVideoMode(3);
-  MakeFonts(mainFont, secondFont);
+  SetVideoMode(3);  // the adapter's font and palette come back with it
+  SetBlockSpecifier(0);
+  SetBlink(true);
+  SetBorder(0);
   DrawBase();
   SetCursorType(0x20, 0);  // hidden at first
+}
+
+void Body() {
+  MakeFonts(mainFont, secondFont);
+  StartScreen();
   int count = 0;
   for (;;) {
     uint16_t key = BiosReadKey();
@@ -135,6 +144,7 @@
       SetBlink(false);
     }
     if (ascii == 'C') SetCursorType(11, 12);
+    if (ascii == 'N') StartScreen();
     ShowKey(key, count);
   }
 }
